A link label gives no sign of whether a click will count. When the label is disabled, its text stays blue, it still turns bold under the pointer, and a left click on it still emits clicked(), so a dialog cannot switch a link off. While the left button is held, nothing shows that dragging off the label cancels the click. A disabled link should show its normal disabled text color and not react to hover, clicks or keys. An enabled one should turn dark red while releasing the button would click it, also on the second press of a double click.

The link behaviour lives in an event filter, and Qt runs an event filter before the label's own event(). QWidget discards mouse input for a disabled widget inside event(), which is too late here, because the filter has already acted. The present lines never ask whether the label is enabled. The press case returns true for any left button, and the release case emits clicked() as soon as the button is the left one and the position lies inside label.rect().

The look has the same gap. The constructor calls palette.setColor with only a role, which sets blue for all color groups, the disabled group included. A disabled link therefore looks exactly like an active one. The Enter case calls showHover(label, true) unconditionally, so the disabled link even turns bold as if it invited a click.

The second half of the problem is the time between press and release. The code already lets the user cancel by dragging off the label, since the release must be inside label.rect(). Nothing on screen tells the user this, so I want the text color to answer one question while the button is held: would releasing here click? Using the same test for the color and for the click is what keeps the two from disagreeing, so I put it in one helper, releaseWouldClick, which needs an enabled label and a position inside its rectangle.

For the disabled color I only set blue in the Active and Inactive groups and leave the Disabled group as the label already has it. Qt then picks the right group when it paints, and I need no color code that runs when the enabled state changes. Choosing a grey myself would be worse, because it could clash with the style or with a palette that the dialog sets. The hand cursor needs no work that I know of, since Qt itself clears the cursor over a disabled widget.

The pressed look has to be reversible. Simply writing blue again on release would overwrite any text color that a dialog gives the label after attach. So showPressed stores the label's whole palette in a dynamic property before it sets dark red, and puts that palette back afterwards. The presence of the property also serves as the state: if the label already looks as asked, the function returns at once, which matters because mouse moves arrive in quick succession. A member variable would be the more usual place, but it would mean changing the class declaration for something that only these functions use.

Take an enabled label 100 pixels wide and 20 high. A left press at (50, 10) is consumed today and changes nothing visible. Under the new lines it is still consumed, and the text turns dark red. Dragging to (150, 10) leaves the rectangle, so the saved palette returns, and moving back to (50, 10) makes the text dark red again. A release there restores the palette and emits clicked(). A release at (150, 10) emits nothing, as today.

Now disable the same label and click at (50, 10). Today the press returns true, the release finds the left button and a contained position, and clicked() is emitted. Under the new lines the press case fails its isEnabled() test and breaks out, so the press goes on as it would for any disabled widget. If the release reaches the label, releaseWouldClick returns false and no signal follows. I add the same isEnabled() test to the key case. A disabled widget normally has no focus, but a key event sent directly to the label would otherwise still click it.

The order in the release case matters. A handler of clicked() may well close the dialog and take the label with it, so I restore the palette before the signal goes out and touch nothing after it. The position check can safely run after the palette is restored, because the palette affects neither the enabled state nor the rectangle.

The hover weight needs care when the enabled state changes under a resting pointer, because no Enter or Leave arrives then. On EnabledChange I call showHover with the current enabled state, but only if label.underMouse() is true. The class promises that a label keeps its designed weight until it is first hovered, and an unconditional call would strip a designed bold from a link the pointer has never touched. For the same reason Leave is ignored on a disabled label: if the link was hovered when it was disabled, EnabledChange has already removed the bold.

A press can also end without a release. If the label is disabled or hidden while the button is down, the text must not stay dark red, so EnabledChange and Hide both restore the saved palette. If no press is under way, showPressed finds no property and does nothing, so these events cost next to nothing in the usual case.

A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress. Without handling it, the second press would show no color until the pointer moved. I let it share the press case, which means the label now also consumes a left double click while it is enabled, and the parent widget no longer sees it. That is consistent with how the single press is treated, and the release that follows goes through the same check as before.

A test should pin down that a disabled label emits nothing for a left press and release at its centre, and that its Disabled text color is the one it had before attach. It should check that the Active text color is dark red after a press, returns after a move outside, and equals the earlier color after the release, also when the dialog had set its own color. Disabling the label during a press should restore the color and suppress the click. Finally, toggling the enabled state of a bold label that was never hovered should leave it bold.

@@ -1,8 +1,10 @@
 /*
  * Turns a QLabel into a link through an event filter, parented to the label so it lives as long as
  * the label does. Entering and leaving the label toggles bold text. A left press is consumed so
- * the label also gets the release; a release inside the label, or a click key while it has focus,
- * emits clicked(). While focused, the label paints itself and then a focus frame round its text.
+ * the label also gets the release, and the text is dark red while that release would click. A
+ * release inside the label, or a click key while it has focus, emits clicked(). A disabled label
+ * keeps its disabled text color, ignores hovering and emits nothing. While focused, the label
+ * paints itself and then a focus frame round its text.
  */
 #include "dialogs/LinkLabel.h"
 
@@ -10,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,37 @@
     const int code = key.key();
     return !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
            (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter);
+}
+
+// Whether releasing the left button at the position of this event clicks the link.
+bool releaseWouldClick(const QLabel& label, const QMouseEvent& mouse) {
+    return label.isEnabled() && label.rect().contains(mouse.position().toPoint());
+}
+
+// The disabled group is left alone, so a disabled link looks like any disabled label.
+void setEnabledTextColor(QPalette& palette, const QColor& color) {
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+}
+
+// Present on the label only while it looks pressed; holds the palette to go back to.
+constexpr char restPaletteProperty[] = "linkRestPalette";
+
+void showPressed(QLabel& label, bool pressed) {
+    const QVariant rest = label.property(restPaletteProperty);
+    if (pressed == rest.isValid()) {
+        return;
+    }
+    if (pressed) {
+        QPalette palette = label.palette();
+        label.setProperty(restPaletteProperty, palette);
+        setEnabledTextColor(palette, Qt::darkRed);
+        label.setPalette(palette);
+    } else {
+        label.setPalette(rest.value<QPalette>());
+        // Setting an invalid value removes the property.
+        label.setProperty(restPaletteProperty, QVariant());
+    }
 }
 
 // The label draws itself first; the focus frame goes round its text.
@@ -47,7 +82,7 @@
 LinkLabel::LinkLabel(QLabel& label) : QObject(&label), label(label) {
     label.setCursor(Qt::PointingHandCursor);
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
+    setEnabledTextColor(palette, Qt::blue);
     label.setPalette(palette);
     QFont font = label.font();
     font.setUnderline(true);
@@ -72,25 +107,42 @@
     if (watched == &label) {
         switch (event->type()) {
         case QEvent::Enter:
-            showHover(label, true);
-            break;
         case QEvent::Leave:
-            showHover(label, false);
+            if (label.isEnabled()) {
+                showHover(label, event->type() == QEvent::Enter);
+            }
             break;
         case QEvent::MouseButtonPress:
-            // Taking the press makes the label receive the release.
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonDblClick:
+            if (label.isEnabled() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                showPressed(label, true);
+                // Taking the press makes the label receive the release.
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                showPressed(label, releaseWouldClick(label, *mouse));
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                label.rect().contains(mouse->position().toPoint())) {
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            // This comes before the signal, as a handler may close the dialog with the label.
+            showPressed(label, false);
+            if (releaseWouldClick(label, *mouse)) {
                 emit clicked();
                 return true;
             }
             break;
         }
         case QEvent::KeyPress:
-            if (isClickKey(*static_cast<QKeyEvent*>(event))) {
+            if (label.isEnabled() && isClickKey(*static_cast<QKeyEvent*>(event))) {
                 emit clicked();
                 return true;
             }
@@ -102,6 +154,16 @@
                 return true;
             }
             break;
+        case QEvent::EnabledChange:
+            // Away from the pointer the weight is left alone: it may be the designed one.
+            if (label.underMouse()) {
+                showHover(label, label.isEnabled());
+            }
+            [[fallthrough]];
+        case QEvent::Hide:
+            // The release of a press under way may not arrive any more.
+            showPressed(label, false);
+            break;
         default:
             break;
         }
